The encoder settings fuzz target saves the settings' values through the host context at the end of each run, but nothing ever loads what was saved, because the next run replaces the whole store. A value that the settings write themselves and then fail to cope with would go unnoticed. Continue each run with a second session that starts from the saved preferences, a few of them possibly overwritten with hostile entries, under the same checks as the first. A session that starts with no input bytes left should still load an ordinary stereo list and store a description.

The target fills the preference store with hostile entries, makes a handler and its settings, runs up to three rounds of attribute lists and parameter changes, and then releases the settings. The comment on settings.Reset() says that this release saves the values through the context. After that the function detaches the handler and returns. The next call begins with Preferences().Replace, which drops everything in the store, so the saved values are written and never loaded.

That leaves out the most ordinary sequence in real use: the user exports something, closes the host and starts it again. The settings then load what an earlier instance of themselves wrote. Hostile entries can in principle contain the same values, but a fuzzer has to guess the key, the kind and the value of several entries at once to get there. After a session of loads and changes, such a combination already sits in the store at no cost in input bytes.

I want the second session to be a true restart, so it gets its own handler, attached and detached, as well as its own settings. The context has to stay the same, since it owns the one preference store. The static context is already shared by successive calls of the target, each with a fresh handler, so this sequence of attach and detach is nothing new for it. The simplest form is to let the existing body from the handler's creation to Detach become RunSession, and to call it twice from the entry point.

Between the two sessions I read the store with Entries(), append a few hostile entries and put everything back with Replace. PreferenceStore documents that a later duplicate wins, so appending is enough to overwrite a saved key. This gives a store that is mostly genuine and partly damaged, which neither purely hostile nor purely saved entries provide. The limits are 3 entries for the settings' section and 2 for the tag's, well below the 12 and 8 of the first session, because otherwise the saved values would often be buried. A count of zero is possible too, so the untouched saved store is also covered.

The flag bitRateTyped needs a decision. Within one session it records that ChangeParameter touched "bitrate", and the promise in the header comment covers only a bit rate left to the settings. In the second session the earlier value arrives as a preference at construction, and the target already treats a store holding anything as something the settings must handle. So the flag starts at false in each session. Carrying it over would be more cautious, but it would switch off the writer check in exactly the runs where a typed bit rate has been saved.

The round loop needs attention as well, because it runs only while input remains. Many inputs will probably be used up by the first session, and the second would then merely construct the settings and release them. I therefore let the first round of a session run in any case. With no bytes left HostileAttributes would return an empty list, so that round uses a plain list instead, with AudioChannels set to 2 and AudioSampleRate set to 44100. Whether the settings take the sample rate as an integer still has to be checked, but a refusal by LoadAttributes does no harm, since the result is only recorded in valid.

Take the empty input first. At present both preference counts are 0, the loop condition fails at once, and the settings are constructed and released without storing any description. With the new behaviour the first session loads the plain stereo list and stores a description. The store is then read and put back with 0 hostile entries added, and the second session does the same from the saved values.

Now take an input that uses all its bytes in the first round and changes "bitrate" there. At present bitRateTyped becomes true, the bit rate is saved on release, and the run ends. In the new form the first session goes exactly the same way. The second then constructs its settings from the saved bit rate, starts with bitRateTyped false and loads the plain list, so its description falls under the header comment's promise again.

I considered comparing the entries saved by the two sessions, but I leave that out. Loading an attribute list may legitimately change values that are saved later, and nothing here promises that a load followed by a save reproduces the store. The existing checks are promises the target already makes, and applying them to a second start asks nothing new of the settings.

The first session must take its bytes in the same order as before, so that a saved input still leads it through the same lists and changes. The settings' entries are therefore still drawn first with a limit of 12, and the tag's entries after them with a limit of 8. The cost is a second session per run, with at most three further rounds. A useful confirmation is to run the empty input and one input that changes the bit rate, and to see that the second session stores a description in both.

@@ -1,8 +1,10 @@
 // The encoder settings on hostile input: a preference store holding anything under the settings'
 // and the tag's sections (LoadValues at construction), then LoadAttributes with attribute lists a
 // careless host could hand over, changes to the parameters as a view makes them, and
-// StoreAttributes. Whenever the source is mono or stereo and the bit rate was left to the settings,
-// the description they store must be one the writer accepts.
+// StoreAttributes. A second session then starts from the preferences the first one saved, a few of
+// them possibly overwritten with hostile ones. In either session, whenever the source is mono or
+// stereo and the bit rate was left to the settings, the description they store must be one the
+// writer accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "apphost/attribute_list.h"
 #include "apphost/host_context.h"
 #include "apphost/memory_stream.h"
+#include "apphost/preference_store.h"
 #include "base/ref_ptr.h"
 #include "fuzz/fuzz_input.h"
 #include "host/attribute_value.h"
@@ -34,6 +37,16 @@
 // What a view may change; "id3tag" opens the editor dialog and stays out.
 const std::vector<const char*> kChangeable = {"bitrate", "addtag", "samplerate", "highquality"};
 
+// The list a careful host hands over for an ordinary stereo source.
+RefPtr<apphost::AttributeList> PlainAttributes() {
+    auto list = RefPtr<apphost::AttributeList>::Adopt(new apphost::AttributeList);
+    const AttributeValue channels = MakeIntegerAttribute(2);
+    const AttributeValue sampleRate = MakeIntegerAttribute(44100);
+    list->SetValue("AudioChannels", &channels, 0);
+    list->SetValue("AudioSampleRate", &sampleRate, 0);
+    return list;
+}
+
 // A change as the view makes it: an entry index, a toggle, or a typed text.
 bool ChangeParameter(fuzz::FuzzInput& input, IParameterController* controller) {
     const char* name = kChangeable[input.TakeIndex(static_cast<uint32_t>(kChangeable.size()))];
@@ -48,26 +61,29 @@
     return std::string(name) == "bitrate";
 }
 
-}  // namespace
+// Adds hostile entries of both sections behind `entries`, where they win over earlier ones of the same key.
+void AppendHostilePreferences(fuzz::FuzzInput& input, int maxSettingsCount, int maxTagCount,
+                              std::vector<apphost::PreferenceStore::Entry>& entries) {
+    for (auto& entry : fuzz::HostilePreferences(input, "MP3EncoderSettings", kParameterNames, maxSettingsCount))
+        entries.push_back(std::move(entry));
+    for (auto& entry : fuzz::HostilePreferences(input, "AudioFileHandler ID3Tag", kTagKeys, maxTagCount))
+        entries.push_back(std::move(entry));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static apphost::HostContext* context = new apphost::HostContext();
-    fuzz::FuzzInput input(data, size);
-
-    auto entries = fuzz::HostilePreferences(input, "MP3EncoderSettings", kParameterNames, 12);
-    for (auto& entry : fuzz::HostilePreferences(input, "AudioFileHandler ID3Tag", kTagKeys, 8))
-        entries.push_back(std::move(entry));
-    context->Preferences().Replace(std::move(entries));
-
+// One life of the module in the host, from attaching the handler to detaching it, on the preferences
+// the context holds. The settings leave their values there.
+void RunSession(fuzz::FuzzInput& input, apphost::HostContext* context) {
     auto handler = RefPtr<MP3FileHandler>::Adopt(new MP3FileHandler);
     handler->Attach(context);
     auto settings = RefPtr<IEncoderSettings>::Adopt(handler->CreateSettings());
     auto controller = RefPtr<IParameterController>::Query(settings.get(), kIParameterControllerId);
     if (!settings || !controller) std::abort();
 
+    // Counts for this session only: a bit rate saved by an earlier one is a preference like any other.
     bool bitRateTyped = false;
-    for (int round = 0; round < 3 && !input.Empty(); ++round) {
-        auto list = fuzz::HostileAttributes(input, kListKeys, 10);
+    // The first round runs even without bytes, so that every session stores a description.
+    for (int round = 0; round < 3 && (round == 0 || !input.Empty()); ++round) {
+        auto list = input.Empty() ? PlainAttributes() : fuzz::HostileAttributes(input, kListKeys, 10);
         const bool valid = settings->LoadAttributes(list.get()) == kResultOk;
         const int changeCount = static_cast<int>(input.TakeIndex(4));
         for (int i = 0; i < changeCount; ++i) bitRateTyped = ChangeParameter(input, controller.get()) || bitRateTyped;
@@ -87,5 +103,23 @@
     controller.Reset();
     settings.Reset();  // saves the values through the context
     handler->Detach();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static apphost::HostContext* context = new apphost::HostContext();
+    fuzz::FuzzInput input(data, size);
+
+    std::vector<apphost::PreferenceStore::Entry> entries;
+    AppendHostilePreferences(input, 12, 8, entries);
+    context->Preferences().Replace(std::move(entries));
+    RunSession(input, context);
+
+    // The host starts again on what the first session saved, with a few entries damaged at most.
+    auto saved = context->Preferences().Entries();
+    AppendHostilePreferences(input, 3, 2, saved);
+    context->Preferences().Replace(std::move(saved));
+    RunSession(input, context);
     return 0;
 }
